A load of the public templates can leave its caller waiting forever. If the server takes the request and then goes silent, the request has no time limit and the `done` callback never runs. The same happens when the network object is destroyed while a request is under way. Please make sure that `done` runs once in both cases, with the list left as it was. A request that transfers nothing for 30 seconds should be given up. `done` must also be free to start another load safely. Answers that arrive normally should be treated as today.

`load` sends a request through `network_` and connects one lambda to the reply's `finished` signal. That lambda decodes the body, may call `setAll`, and then runs `done`. After the request is sent, `finished` is therefore the only route to `done`. The callback is as reliable as that signal, and there are two situations in which the signal does not come.

The first is a stalled server. The request is built as a plain `QNetworkRequest(url)`, and Qt sets no transfer timeout on such a request by default. If the host accepts the connection and never writes a byte, nothing on our side ends the request. A caller that shows a busy state until `done` runs would keep it for as long as the connection stays open.

The second is a network object that goes away. A `QNetworkAccessManager` owns its replies and deletes them in its destructor, and a deleted reply does not emit `finished`. Because `Options` lets the caller supply the manager, its lifetime is not tied to the catalog. If it is destroyed in mid-request, the lambda is dropped along with the reply, and `done` is discarded without being called.

For the stall I use `setTransferTimeout` on the request with a limit of 30000 milliseconds. Qt then aborts the transfer when no bytes have moved for that long, and the reply emits `finished` with an error. The existing handler already deals with that, so the timeout needs no separate path. An overall deadline from a `QTimer` would be the alternative, but it would also cut off a large list that is arriving steadily over a slow line. I would rather limit silence than total duration.

The error code after a timeout matters, because the handler takes some errors as answers. Depending on the Qt version, a transfer timeout is reported as `TimeoutError`, which is 4, or as `OperationCanceledError`, which is 5. Neither is `NoError`, neither lies in the range from `ContentAccessDenied` up to but not including `ProtocolUnknownError`, and both are below `InternalServerError`. A stalled request is thus treated as unanswered, and a partly received body is not decoded. I move this classification into a small function, `wasAnswered`, with the same comparisons, so that its comment can name the timeout next to the refused connection.

For the destroyed network I connect to the reply's `destroyed` signal as well. A normal reply is also destroyed eventually, because the `finished` handler calls `deleteLater`, so both signals arrive in the ordinary case. They must not both run the callback. `LoadEnd` holds the `std::function`, and its `run` takes the function out with `std::exchange` before calling it. Whichever signal comes first runs `done`, and the other finds an empty function. Emptying it first also keeps the rule intact if `done` itself spins an event loop.

The two lambdas need to share that state, so they hold a `std::shared_ptr<LoadEnd>`. A new member in the catalog would be a poor place for it, because overlapping loads each have their own callback. With one object per load there is nothing to look up or clean up.

The `destroyed` connection has to be queued. The access manager deletes its replies early in its own destructor, at a point where a `QPointer` to it is probably not yet cleared. If `done` ran directly from there and called `load` again, it could reach a manager that is half torn down. With `Qt::QueuedConnection` the callback runs from the event loop, when the destructor has returned. A nested `load` then sees that the network is gone. The cost is one queued call that does nothing after every ordinary load, which is negligible.

Both connections use the catalog as their context object, so destroying the catalog still disconnects them, and a pending queued call to it is discarded. In that case `done` does not run, just as today, and I think that is right, because the callback may well refer to things that went away with the catalog. The `destroyed` lambda also does not touch the reply, which is no longer a complete `QNetworkReply` when that signal is emitted.

Take a server that accepts the request and stays silent. Under the present lines `finished` never arrives while the connection is open, so `done` never runs. Under the new lines the reply finishes after about 30 seconds with error 4 or 5, `wasAnswered` returns false, `setAll` is not called, and `done` runs once. Now take a 404 whose body is a valid template list: the error is 203, which counts as answered both before and after, so the list is still taken.

`reset` does not need new behaviour. It raises `generation_`, and a load started earlier carries the old number, so its answer is still ignored when it comes. Its `done` still runs, now also when that older request stalls or its network is destroyed. I add a comment there, because it is easy to assume that a reset cancels the callback too. Aborting old requests inside `reset` would run callbacks in the middle of it, which is a change that nobody needs here.

A test should pass in its own access manager, start a load against a local server that never answers, and destroy the manager. It should check that `done` has not run when the destructor returns, that it runs once after events are processed, and that `all` is unchanged. A second case should call `load` from within that `done` and expect it to end cleanly. An ordinary answer should be followed until the reply has been deleted, with `done` still counted once. The 30 second limit is awkward to wait for in a unit test, but a manager subclass can check `transferTimeout` on the request that it receives.

@@ -3,6 +3,8 @@
  * HTTP request, the user's own from messages handed in. Both pass a decoder first, and a list that
  * fails to decode leaves the old one standing. A generation number, raised by each reset, is
  * copied into every request so that a late answer from before the reset cannot fill the new lists.
+ * A request that stalls is given up after a while, and one whose network is destroyed counts as
+ * ended, so the caller of a load hears of its end in these cases too.
  */
 #include "Kestrune/catalogs/GraphicsCatalog.h"
 
@@ -14,7 +16,41 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// How long a request may go without a byte being transferred before it is given up.
+constexpr int kStallLimitMs = 30000;
+
+// Whether the server answered at all, be it with an error status.
+bool wasAnswered(QNetworkReply::NetworkError error) {
+    // A 404 gives error 203 and a 500 gives 401, so both count as answered; a refused connection (1),
+    // a stalled request (4 or 5, by Qt version) or a cancelled one (5) does not.
+    return error == QNetworkReply::NoError ||
+           (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
+           error >= QNetworkReply::InternalServerError;
+}
+
+// The `done` of one load, shared by the two signals that can end it: the reply has finished, or it was
+// destroyed. The first to come runs `done`, the other finds nothing left to run.
+class LoadEnd {
+public:
+    explicit LoadEnd(std::function<void()> done) : done_(std::move(done)) {}
+
+    void run() {
+        // Taken out before the call, so that a `done` that runs an event loop cannot be run again.
+        if (const auto done = std::exchange(done_, nullptr)) done();
+    }
+
+private:
+    std::function<void()> done_;
+};
+
+}  // namespace
 
 GraphicsCatalog::GraphicsCatalog() : GraphicsCatalog(Options{}) {}
 
@@ -29,6 +65,7 @@
 
 void GraphicsCatalog::reset(Options options) {
     options_ = options;
+    // Loads begun earlier are not cancelled: their answers are ignored, but their `done` still runs.
     ++generation_;
     // Without a network in the options the one already in use stays; a new one is made only when
     // there is none or it has been destroyed.
@@ -68,21 +105,22 @@
         if (done) done();
         return;
     }
-    QNetworkReply* reply = network_->get(QNetworkRequest(url));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, generation = generation_, done = std::move(done)] {
+    QNetworkRequest request(url);
+    // Without this a server that accepts the request and then says nothing would hold it open for good.
+    request.setTransferTimeout(kStallLimitMs);
+    QNetworkReply* reply = network_->get(request);
+    const auto end = std::make_shared<LoadEnd>(std::move(done));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, end, generation = generation_] {
         reply->deleteLater();
         // An answer with an error status still counts when its body is a template list; no answer (the
         // transport failed, or the load was dropped) changes nothing.
-        const int error = reply->error();
-        // A 404 gives error 203 and a 500 gives 401, so both count as answered; a refused
-        // connection (1) or a cancelled request (5) does not.
-        const bool answered = error == QNetworkReply::NoError ||
-                              (error >= QNetworkReply::ContentAccessDenied && error < QNetworkReply::ProtocolUnknownError) ||
-                              error >= QNetworkReply::InternalServerError;
-        if (generation == generation_ && answered)
+        if (generation == generation_ && wasAnswered(reply->error()))
             if (auto list = GraphicTemplate::decodeList(reply->readAll())) setAll(*list);
-        if (done) done();
+        end->run();
     });
+    // A network destroyed in mid-request deletes its replies, and `finished` never comes. Queued, because
+    // that network is still being torn down at this signal and a `done` that loads again must not use it.
+    connect(reply, &QObject::destroyed, this, [end] { end->run(); }, Qt::QueuedConnection);
 }
 
 void GraphicsCatalog::applyMessage(const QJsonArray& templates) {
